When the importer asks several times for a file that is not there, the list of missing paths repeats that path once for each request, while the list of related files names each file once. Whatever reads the missing paths sees one absent file as several. Each absent path should stand there once, in the order first asked for.

The code that opens files should also be reworked so that the model and its related files follow clearly separate courses, and so that the over-budget refusal is worded in one place. Refusal texts, notes, names and stream lifetimes must stay as they are.

`ModelIOSystem::Open` keeps two records of paths, and they follow different rules. A related file that opens goes into `related_` only after a `std::find` shows that it is not there yet. A file that does not exist goes into `missing_` through a bare `push_back` in the `ModelReadResult::Missing` case. The importer decides how often it asks for a file, so the second list grows with the number of requests and not with the number of absent files.

Take a model that leads the importer to ask twice for `stage/wall.mtl`, which does not exist. Under the present lines both calls reach the `Missing` case and both push the path, so `missing_` ends as `stage/wall.mtl`, `stage/wall.mtl`. Had the file been there, two opens would have left one entry in `related_`. With the new lines the second request finds the path already listed, and `missing_` holds it once. Both calls still return `nullptr`, so the importer itself gets the same answer as before.

This matters because the header describes the list as the paths asked for that are not there, which reads as a set of files and not as a log of requests. The kit's description of model loading also says that a missing material library is said once. The import code probably turns this list into messages, and whether it already filters out repeats still has to be checked. Either way, a list without repeats is safe for it, because the order of first requests is kept.

The smallest fix would be to copy the `std::find` condition into the `Missing` case. I prefer one small function, `AddOnce`, that both lists go through, because two rules written separately can differ, as these do. A `std::set` would also remove the repeats, but it would sort the paths. It would also change the type that the `missing()` accessor hands out, and that accessor is declared in the header, which I leave alone.

The rest of `Open` deserves attention at the same time, because its tail serves two kinds of file with one run of statements. It tests `path != files_->modelPath()` before judging, tests it again before recording, and then tests for equality inside the `return` to choose a list for the stream. A reader has to carry that question through every step to see that none of the middle part applies to the model. Returning the model's stream first leaves only related files below that point, and the later comparisons disappear.

The refusal for a file over the budget is also built twice, once for a file that does not fit when read and once for a rewritten copy that `Hold` does not accept. Both produce the path, the words " takes the model " and the result of `files_->OverBudget()`. For a budget of 64 MiB that gives, for example, `stage/wall.mtl takes the model over 64 MiB of input`. I put this into `OverBudgetRefusal` so that the two cases cannot come to differ, and the text stays the same character for character.

The judging step can then become a function of its own, `JudgeRelated`. It calls the check, and when the check neither refuses nor changes the file, it returns the reading untouched. When the file is changed, it puts the new bytes in the set and reads them back, or fills in the reading's `refusal` if they do not fit. `Open` is left with two refusal paths where it has three today, and it still stores the notes and names only when the file is accepted.

I make these free functions in the anonymous namespace and not private members, because new members would have to be declared in the header. The types they need, `Reading` and `FileReading`, are public in `ModelIOSystem`, so nothing has to be opened up. The functions receive the file set and the lists as arguments, while the assignments to `refusal_`, `notes_`, `names_` and `checked_` remain in the member functions.

One detail in `JudgeRelated` needs care. The check receives a reference to the bytes that the shared pointer owns, and `Hold` replaces what the set keeps under that path. The pointer in `Open` still owns the old bytes during both calls, and it is only reassigned after `Hold` has succeeded. The present code has the same order, so the lifetime of the bytes does not change.

The comment above the judging step says that each related file is judged once, however often it is opened. That is not quite true today, because a refused file returns before `checked_.insert(path)` and is judged again if the importer asks again. I keep this behaviour, since the repeated judgement sets the refusal reason afresh, but I word the comment so that it speaks of the files the kit lets through.

`ModelMemoryStream` has a similar awkwardness. It takes a list of live streams and a second one that may be null, and both the constructor and the destructor test the second. I would rather hand it the lists it belongs to as a vector. The model's stream then gets `live_` and `liveOfModel_`, a related file gets only `live_`, and the stream enters and leaves each of them in a loop. It still holds shared pointers, so the lists stay alive at least as long as the stream does.

`OpenModelAsRelated` builds its stream in two places, one for when there is no check and one for when there is. It becomes simpler if it starts from an empty string, lets the check refuse or replace it, and creates the stream once at the end. Without a check the result is still an empty file with no note. With a check, the note about the model being itself a used file is still added only the first time, under the control of `selfNamed_`, and a refusal still returns before that note.

The callers need no change. The import code constructs the system with its checks, and both it and a test of the OBJ materials construct one with an empty `Checks{}`. Neither form of construction is touched. With empty checks, related files skip judging as they do now and are still recorded once. The only difference a caller can notice is that `missing()` has no repeated paths.

A test should open the same absent name twice and expect `missing()` to hold one path, and then ask for a second absent name and expect both in the order first asked for. It is also worth pinning that a check whose rewritten bytes do not fit the budget yields `nullptr` and the same refusal text as a file too large to read. A last case should leave a model stream and a related stream unclosed and destroy the file system, since the destructor relies on each deletion taking the stream out of `live_`.

@@ -7,26 +7,27 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/model/import/model_format.h"
 
 namespace {
 
 // One file held in memory, read as the importer reads files. It stands in
-// the list of its file system's live streams until it is deleted, by
-// Close, by the importer itself (which deletes some streams directly) or
-// by the file system.
+// each list of live streams it is given (its file system's list of them
+// all, and for the model itself the list of the model's own too) until it
+// is deleted, by Close, by the importer itself (which deletes some streams
+// directly) or by the file system.
 class ModelMemoryStream final : public Assimp::IOStream {
  public:
-  ModelMemoryStream(std::shared_ptr<const std::string> bytes, std::shared_ptr<ModelIOSystem::LiveStreams> live,
-                    std::shared_ptr<ModelIOSystem::LiveStreams> liveOfModel)
-      : held_(std::move(bytes)), bytes_(*held_), live_(std::move(live)), liveOfModel_(std::move(liveOfModel)) {
-    live_->insert(this);
-    if (liveOfModel_ != nullptr) liveOfModel_->insert(this);
+  using Lists = std::vector<std::shared_ptr<ModelIOSystem::LiveStreams>>;
+
+  ModelMemoryStream(std::shared_ptr<const std::string> bytes, Lists lists)
+      : held_(std::move(bytes)), bytes_(*held_), lists_(std::move(lists)) {
+    for (const auto& list : lists_) list->insert(this);
   }
   ~ModelMemoryStream() override {
-    live_->erase(this);
-    if (liveOfModel_ != nullptr) liveOfModel_->erase(this);
+    for (const auto& list : lists_) list->erase(this);
   }
 
   size_t Read(void* buffer, size_t size, size_t count) override {
@@ -68,10 +69,37 @@
  private:
   std::shared_ptr<const std::string> held_;
   const std::string& bytes_;
-  std::shared_ptr<ModelIOSystem::LiveStreams> live_;
-  std::shared_ptr<ModelIOSystem::LiveStreams> liveOfModel_;  // null for a related file
+  Lists lists_;
   size_t position_ = 0;
 };
+
+// Puts a path in a list of paths once, however often the importer asks for
+// it, so the list keeps the order they were first asked for in.
+void AddOnce(std::vector<std::string>* paths, const std::string& path) {
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+}
+
+// Why a file that does not fit in what the model's budget leaves is refused.
+std::string OverBudgetRefusal(const ModelFileSet& files, const std::string& path) {
+  return path + " takes the model " + files.OverBudget();
+}
+
+// Judges a related file before the importer reads it. One the check
+// rewrites is held in the set as rewritten, and *bytes becomes that copy.
+// The refusal of the reading is the check's own, or the budget's when the
+// copy does not fit.
+ModelIOSystem::Reading JudgeRelated(const ModelIOSystem::FileReading& judge, ModelFileSet* files,
+                                    const std::string& path, std::shared_ptr<const std::string>* bytes) {
+  ModelIOSystem::Reading reading = judge(path, **bytes);
+  if (!reading.refusal.empty() || !reading.changed) return reading;
+  if (files->Hold(path, std::move(reading.bytes))) {
+    ModelReadResult result = ModelReadResult::Failed;
+    *bytes = files->Read(path, &result);
+  } else {
+    reading.refusal = OverBudgetRefusal(*files, path);
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -109,51 +137,48 @@
     case ModelReadResult::Ok:
       break;
     case ModelReadResult::TooLarge:
-      refusal_ = path + " takes the model " + files_->OverBudget();
+      refusal_ = OverBudgetRefusal(*files_, path);
       return nullptr;
     case ModelReadResult::Missing:
-      missing_.push_back(path);
+      AddOnce(&missing_, path);
       return nullptr;
     case ModelReadResult::Failed:
       return nullptr;
   }
-  // Each related file is judged once, however often the importer opens it
-  // (the model itself is judged before the importer starts); one the kit
-  // rewrites is held in the set as rewritten, so the importer reads the
-  // copy each time.
-  if (path != files_->modelPath() && checks_.related != nullptr && checked_.count(path) == 0) {
-    Reading reading = checks_.related(path, *bytes);
+  // The model itself is judged before the importer starts; all below is for
+  // its related files.
+  if (path == files_->modelPath()) return new ModelMemoryStream(std::move(bytes), {live_, liveOfModel_});
+  // Each one the kit lets through is judged once, however often the importer
+  // opens it; one the kit rewrites stays in the set as rewritten, so the
+  // importer reads the copy each time.
+  if (checks_.related != nullptr && checked_.count(path) == 0) {
+    Reading reading = JudgeRelated(checks_.related, files_, path, &bytes);
     if (!reading.refusal.empty()) {
       refusal_ = std::move(reading.refusal);
       return nullptr;
-    }
-    if (reading.changed) {
-      if (!files_->Hold(path, std::move(reading.bytes))) {
-        refusal_ = path + " takes the model " + files_->OverBudget();
-        return nullptr;
-      }
-      bytes = files_->Read(path, &result);
     }
     notes_.insert(notes_.end(), reading.notes.begin(), reading.notes.end());
     names_[path] = std::move(reading.names);
     checked_.insert(path);
   }
-  if (path != files_->modelPath() && std::find(related_.begin(), related_.end(), path) == related_.end())
-    related_.push_back(path);
-  return new ModelMemoryStream(std::move(bytes), live_, path == files_->modelPath() ? liveOfModel_ : nullptr);
+  AddOnce(&related_, path);
+  return new ModelMemoryStream(std::move(bytes), {live_});
 }
 
 Assimp::IOStream* ModelIOSystem::OpenModelAsRelated(const std::string& path) {
-  if (checks_.related == nullptr) return new ModelMemoryStream(std::make_shared<const std::string>(), live_, nullptr);
-  Reading reading = checks_.related(path, "");
-  if (!reading.refusal.empty()) {
-    refusal_ = std::move(reading.refusal);
-    return nullptr;
+  std::string bytes;  // empty, unless the check rewrites it
+  if (checks_.related != nullptr) {
+    Reading reading = checks_.related(path, bytes);
+    if (!reading.refusal.empty()) {
+      refusal_ = std::move(reading.refusal);
+      return nullptr;
+    }
+    if (!selfNamed_) notes_.push_back(path + " is the model itself, not a file it uses; read there as an empty one");
+    selfNamed_ = true;
+    if (reading.changed) bytes = std::move(reading.bytes);
   }
-  if (!selfNamed_) notes_.push_back(path + " is the model itself, not a file it uses; read there as an empty one");
-  selfNamed_ = true;
-  auto bytes = std::make_shared<const std::string>(reading.changed ? std::move(reading.bytes) : std::string());
-  return new ModelMemoryStream(std::move(bytes), live_, nullptr);
+  // Not among the model's own live streams: it is read as a related file.
+  return new ModelMemoryStream(std::make_shared<const std::string>(std::move(bytes)), {live_});
 }
 
 void ModelIOSystem::Close(Assimp::IOStream* stream) { delete stream; }
